IP-serial sends take the program from SendPieces one character at a time, so its speed matters for long programs. The tests feed it only files of a few characters. They would not show a reader that became slow, or one that lost characters far into a file.

Please have the tests time the reader over a program of many thousand lines. They should cover small and large NbBlocAvance values and an EOB that differs from the file's line end, and check the bytes sent. Also cover a short file with fewer lines than NbBlocAvance. The existing checks must stay.

SendPieces is the inner loop of an IP-serial send: it reads up to NbBlocAvance lines, appends EOB to each, and next() hands the result out one character per call. A program of several hundred kilobytes therefore means several hundred thousand calls of next(), with a refill each time a piece runs out. If anything in that path becomes expensive, the cost is multiplied by the length of the program.

The pieces() test checks the bytes but tells nothing about that cost. Its row for an NbBlocAvance of 0 uses a file of two one-letter lines, "A\r\nB\r\n", which is six characters. A next() that shifted the remaining bytes on every call would pass such a row as quickly as one that only advances a position. A file that small also probably fits in a single chunk of the underlying file reader, so a character lost where two chunks meet would go unnoticed.

The reader itself lives in another source file, and from its header I have no evidence that it is slow: it keeps a piece and a position in it, which suggests a cheap next(). Changing it on a guess would be wrong. What this test can usefully supply is a measurement of the hot path, tied to a check of the result, so that later work on the reader has a figure to compare and cannot gain speed by dropping bytes. Qt Test already offers QBENCHMARK for this, so neither a new dependency nor a hand-written timer is needed.

I do not want a time limit as a pass criterion. Build machines differ in speed and load, and a threshold would either fail at random or be too loose to mean anything. The benchmark reports the time, and the only things that can fail are opening the file, writing it and the comparison of bytes. Opening the file belongs inside the measured block, because a SendPieces that has run out has nothing left to give, so every iteration needs a fresh one.

The present loop in pieces() appends each character to an empty QByteArray, which reallocates as it grows. That is harmless for six characters, but in a benchmark it would mix the growth of the test's own buffer into the figure. I therefore move the loop into takeAll(), which reserves the expected size first, and use it from both tests. The small rows then go through the same loop as the long program. Reserving zero bytes for the empty file is fine, since the comparison looks at contents only.

The long program comes from programOf(), which numbers its lines. With two lines and "\r\n" it gives "N1 G1 X1\r\nN2 G1 X2\r\n", and with "\n" it gives "N1 G1 X1\nN2 G1 X2\n". The first form is what the file holds and the second is what must be sent when EOB is "\n", so one function yields both the input and the expected output. Because every line carries its own number, a lost, repeated or swapped line changes the bytes, which a program of identical lines could hide if two lines changed places. At 20000 lines with CRLF the file is 337788 bytes, which is long enough for the cost per character to dominate and still small enough for a unit test.

The rows vary what drives the number of refills. One line at a time gives 20000 pieces, fifty lines give 400, and an NbBlocAvance of 20000 puts the whole program in one piece. The last is the interesting extreme: any work in next() that grows with the size of the piece shows up there and hardly at all with single lines. A further row keeps fifty lines but uses "\n" as EOB, so that the replacement of the line end is exercised over the full length, where 317788 bytes are expected.

I also want a short row in which NbBlocAvance is larger than the number of lines: "A\r\nB\r\n" read five lines at a time. The header promises up to NbBlocAvance lines, so the first piece simply ends early and the output is "A\r\nB\r\n" again. The long program in one piece asks for exactly as many lines as exist, so it does not cover this case. When a large piece goes wrong, a six-character row is also far easier to read than a mismatch somewhere in 337788 bytes.

The comparison in pieces() and its check that a missing file cannot be opened stay as they are. The comment about next() moves with the loop, and the comment at the top of the file gains a mention of the timing, since it describes what the tests cover. The long program should pin down the exact bytes for each row, while the reported time remains something for a person to compare between builds.

@@ -1,6 +1,7 @@
 // The IP-serial send's piece reader (lines read NbBlocAvance at a time,
 // each followed by EOB, handed out one character at a time) and its
-// progress, rounded to the nearest integer.
+// progress, rounded to the nearest integer. The reader is also timed over a
+// long program, since a send goes through it for every character.
 
 #include "server/IpSerialLink.h"
 #include "support/ProcessHelpers.h"
@@ -10,6 +11,33 @@
 
 using namespace nodalis;
 using namespace nodalis::test;
+
+namespace {
+
+// A program of numbered lines, so that no two are alike, each followed by lineEnd.
+QByteArray programOf(int lines, const QByteArray& lineEnd)
+{
+    QByteArray text;
+    for (int i = 1; i <= lines; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        text += "N" + n + " G1 X" + n + lineEnd;
+    }
+    return text;
+}
+
+// Every character of pieces. Room for size characters is made first, so that
+// a timed loop spends its time in next() and not in growing the result.
+QByteArray takeAll(SendPieces& pieces, qsizetype size)
+{
+    QByteArray out;
+    out.reserve(size);
+    // next() hands out one character per call and returns false once the pieces run out.
+    for (char c = 0; pieces.next(c);)
+        out += c;
+    return out;
+}
+
+} // namespace
 
 class TestIpSerialPieces : public QObject
 {
@@ -34,6 +62,9 @@
         // An NbBlocAvance of 0 still reads one line at a time.
         QTest::newRow("NbBlocAvance 0 reads one line at a time")
             << QByteArray("A\r\nB\r\n") << 0 << QByteArray("\r\n") << QByteArray("A\r\nB\r\n");
+        // The only piece ends with the file, before it holds five lines.
+        QTest::newRow("more lines at once than the file has")
+            << QByteArray("A\r\nB\r\n") << 5 << QByteArray("\r\n") << QByteArray("A\r\nB\r\n");
     }
 
     void pieces()
@@ -47,13 +78,38 @@
         QVERIFY(writeFile(path, file));
         SendPieces pieces;
         QVERIFY(pieces.open(path, linesAtOnce, eob));
-        QByteArray out;
-        // next() hands out one character per call and returns false once the pieces run out.
-        for (char c = 0; pieces.next(c);)
-            out += c;
-        QCOMPARE(out, sent);
+        QCOMPARE(takeAll(pieces, sent.size()), sent);
         // open() fails when the file does not exist.
         QVERIFY(!SendPieces().open(dir.filePath(QStringLiteral("none")), 1, eob));
+    }
+
+    void longProgram_data()
+    {
+        QTest::addColumn<int>("linesAtOnce");
+        QTest::addColumn<QByteArray>("eob");
+        QTest::newRow("one line at a time") << 1 << QByteArray("\r\n");
+        QTest::newRow("fifty lines at a time") << 50 << QByteArray("\r\n");
+        QTest::newRow("fifty lines, other line end") << 50 << QByteArray("\n");
+        QTest::newRow("the whole program in one piece") << 20000 << QByteArray("\r\n");
+    }
+
+    // Times the reader over a whole program; only the bytes can fail, not the time.
+    void longProgram()
+    {
+        QFETCH(int, linesAtOnce);
+        QFETCH(QByteArray, eob);
+        const int lines = 20000;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ToCN.txt"));
+        QVERIFY(writeFile(path, programOf(lines, QByteArray("\r\n"))));
+        const QByteArray sent = programOf(lines, eob);
+        QByteArray out;
+        QBENCHMARK {
+            SendPieces pieces;
+            QVERIFY(pieces.open(path, linesAtOnce, eob));
+            out = takeAll(pieces, sent.size());
+        }
+        QCOMPARE(out, sent);
     }
 
     void progress_data()
